The activity log shows at most 64 bytes of a serial, service, result or client value, and nothing in the line says when a value was longer. An operator therefore cannot tell a service name of exactly 64 bytes from the start of a much longer one, and may search for a name that no client ever sent.

When a line shortens any of these values, the end of that line should name each shortened value and give its full length in bytes. Lines whose values all fit must stay exactly as they are.

Every value in an activity line goes through `Field`, which returns "-" for an empty value and otherwise copies `text.substr(0, 64)`, replacing control bytes, space and DEL with '_'. The limit keeps lines short, which is worth keeping. The trouble is that `Field` returns only the shortened text, so the fact that bytes were dropped is lost before `ActivityLog::Line` assembles the line.

Take a `service` of 200 letters "a". Today the line contains `service=` followed by 64 of them, then ` result=` and the rest. A `service` of exactly 64 letters "a" gives the same text in that position. With the new behaviour both lines still show the 64 letters, but the first one ends in ` cut=service:200` after the client, while the second one ends with the client as it does now. The operator can then see that the shown name is only a beginning, and how long the real one was.

The obvious alternative is to append a marker inside the value, for instance a few dots after the 64th byte. I decide against it because `Field` passes ordinary punctuation through, so a short value could end in the same marker by itself and the line would be ambiguous again. It would also change the text of the `service` or `client` field for anything that already reads it. A separate field avoids both problems: `Field` turns a space into '_', so no value can produce the space that starts a new field, and the existing fields keep their present text. Raising the limit is no answer either, since it only moves the point at which the information is lost.

The extra field appears only when something was shortened. Most serials, service names and client addresses are probably well below 64 bytes, so an always present field would add noise to ordinary lines. The cost is that `client` is no longer guaranteed to be the last field: a reader that takes everything after `client=` up to the newline would pick up the extra text on those lines. A reader that splits on spaces sees one more key and value pair. I accept that, because a line with a shortened value has to differ somehow if it is to say so.

The limit now matters in two places, the copying in `Field` and the check for values that exceed it. If both spelled out 64, a later change to one could make the log claim a cut that did not happen or miss one that did. I therefore give the limit a name, `kFieldMax`, and use it in both. The comparison must be strict in the right direction: a value is reported only when its size is greater than `kFieldMax`, because `substr` returns a 64-byte value whole. An empty value is also never reported, and still prints as "-".

The names need the same care. `Line` currently writes `serial=`, `service=`, `result=` and `client=` as parts of one long concatenation, and the new field has to use the same names. I put the four names and values in one small array, build the line from it in the same order, and pass the same array to the function that reports the cuts. A name in the report then always matches the name of the field it refers to. The event word stays outside the array, since it is not passed through `Field`.

More than one value can be too long in the same line. `IssueRefused` is called with a service, a reason and a client, and nothing in `Line` prevents two of them from exceeding the limit. The report lists them in line order, separated by commas: a `service` of 200 bytes with a `client` of 70 gives ` cut=service:200,client:70`. The lengths count the bytes received, which equals the count after replacement because `Field` writes one byte for each byte it reads.

Tests should pin the boundary first: a 64-byte service leaves the line ending in the client and a newline, and a 65-byte one adds ` cut=service:65` before the newline. A second case with two long values fixes the order and the comma. A third, with an empty serial and short values, should compare the whole line, so that the spacing and order of ordinary lines are held still. The line is still completed before `mutex_` is taken, so the lock still guards only the write.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "server/Activity.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <span>
 
 namespace ravo::server {
 namespace {
+
+// The most bytes of a value that a line shows; CutField reports the values that were longer.
+constexpr std::size_t kFieldMax = 64;
 
 // Values come from requests: keep a line one line, and its fields apart.
 std::string Field(std::string_view text) {
@@ -12,11 +17,32 @@
   if (text.empty())
     return "-";
   std::string out;
-  // Keeps at most 64 bytes and turns control bytes, space and DEL into '_': "a b\n" becomes
-  // "a_b_". Bytes above 0x7F pass through unchanged.
-  for (const char c : text.substr(0, 64)) {
+  // Keeps at most kFieldMax bytes and turns control bytes, space and DEL into '_': "a b\n"
+  // becomes "a_b_". Bytes above 0x7F pass through unchanged.
+  for (const char c : text.substr(0, kFieldMax)) {
     const auto u = static_cast<unsigned char>(c);
     out += (u <= 0x20 || u == 0x7F) ? '_' : c;
+  }
+  return out;
+}
+
+// A value of a line, with the name it is printed under.
+struct NamedField {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Names the values that Field shortens, each with its full length in bytes: a service of 200
+// bytes gives " cut=service:200", and further ones follow after a comma. Empty when all fit.
+std::string CutField(std::span<const NamedField> fields) {
+  std::string out;
+  for (const NamedField& f : fields) {
+    if (f.value.size() <= kFieldMax)
+      continue;
+    out += out.empty() ? " cut=" : ",";
+    out += f.name;
+    out += ':';
+    out += std::to_string(f.value.size());
   }
   return out;
 }
@@ -85,9 +111,17 @@
                 t.day, t.hour, t.minute, t.second, t.millisecond);
   // The line is built before taking the lock, so the mutex guards only the write and lines from
   // different threads never interleave.
-  const std::string line = std::string(stamp) + ' ' + std::string(event) +
-                           " serial=" + Field(serial) + " service=" + Field(service) +
-                           " result=" + Field(result) + " client=" + Field(client) + '\n';
+  const NamedField fields[] = {
+      {"serial", serial}, {"service", service}, {"result", result}, {"client", client}};
+  std::string line = std::string(stamp) + ' ' + std::string(event);
+  for (const NamedField& f : fields) {
+    line += ' ';
+    line += f.name;
+    line += '=';
+    line += Field(f.value);
+  }
+  line += CutField(fields);
+  line += '\n';
   const std::lock_guard lock(mutex_);
   // Flushes each line so it is not held back in the stream's buffer.
   out_ << line << std::flush;
